The bolt, the badged bolt, the folded map, the star outline and the coffee cup have straight sides that meet at hard points. `SymbolCanvas` gives strokes round caps and joins by default, so these shapes look harsher than the line work around them, most of all at larger sizes. Their straight-sided corners should be slightly softened, by a consistent amount on the 16 × 16 grid, with the shapes still recognisable and about the same size. The map's fold cuts should still meet the softened outline properly and keep the three panels joined. The symbol functions keep their names and signatures.

The cause is in `polygon`. It moves to the first point, adds a `lineTo` for every later point and closes the path, so each vertex it receives becomes an exact corner of the outline. `boltPath` goes through it, and so does the map outline. `starOutline` repeats the same move-then-line logic in its own loop, and the cup in `cupAndSaucer` starts at one rim corner and draws a straight line to the other. None of these places has any way to blunt a corner.

A pen can hide this for stroked paths, because `SymbolCanvas::stroke` defaults to round joins, but a fill has no pen. The star is stroked, so the outer side of its line is already round at the points. The inner side of that line still follows the sharp path, which makes the hollow of the star pointed.

The obvious shortcut is to fill each shape and then stroke it with a thin round-joined pen. That rounds the outside but also thickens the shape on every side, so the coordinates would have to shrink to compensate. It would also do nothing for the notches. I prefer to change the path itself, because the fill, the transform in `boltBadgeA` and the star's stroke can then all use the same geometry.

The next question is how to define the softening. A true corner radius sounds natural, but the distance from a vertex to the start of such an arc grows quickly as the angle gets sharper. The tip of the bolt is only about 27° wide, so a radius of 0.4 would begin roughly 1.6 units down each side and remove about 1.3 units of the tip. That is too much on a 16-unit grid.

I instead fix the distance along the edges. Each corner's curve starts 0.6 units before the vertex and ends 0.6 units after it, with the vertex as the control point of a `quadTo`. The middle of such a curve is never more than 0.3 units from the vertex, whatever the angle. One constant, `cornerCut`, can therefore serve the narrow bolt tip and the wide map corners alike.

Two small helpers carry this. `cutPoint` finds the point on an edge where the curve begins or ends, and `addSoftCorner` appends the straight edge up to that point and then the curve. `polygon` calls `addSoftCorner` for every vertex, and the cup can call it directly for its two rim corners, since the rest of the cup consists of cubics that a polygon cannot express.

The first bolt vertex, (9.75, 0.5), shows the effect. Today the path passes exactly through it. With the softening, the path leaves the edge from (8.5, 6.75) at about (9.63, 1.09), curves, and joins the edge towards (2.75, 9.25) at about (9.38, 0.97). The middle of the curve is near (9.63, 0.76), so the tip moves by about 0.29 units and the bolt keeps its height to within a fraction of a unit.

Very short edges need care, because two neighbouring curves must not overlap. `cutPoint` limits the cut to half the edge, so on an edge shorter than 1.2 units the two curves meet in the middle at worst. The shapes here have much longer edges; a star edge, for instance, is about 5.03 units long. The limit matters for points that someone passes later, and it costs only one `std::min`.

Closing the path also needs thought. If `polygon` started at the first vertex, that corner would stay sharp. It starts instead where the last corner's curve ends, so the first `addSoftCorner` draws the edge leading to the first vertex and the last one returns to the starting point. `closeSubpath` then has no visible edge left to add. An empty list still gives an empty path, through an early return that is needed because `front` and `back` require at least one element.

The star needs `polygon` to accept points computed in a loop, which an `initializer_list` parameter does not allow. A `std::vector` does, and the braced lists in `boltPath` and `mapFill` still convert to it. The top star corner is at (8, 1.4), and its curve now passes through about (8, 1.68). The valleys between the points soften as well. The stroke width stays 1.4, so both sides of the line become smoother.

The cup has to start somewhere other than a corner, because the corner curve needs an edge on each side. I start it at the middle of the rim, (6.5, 5). The right rim corner at (11.25, 5) then becomes a curve from (10.65, 5) to (11.25, 5.6), with its middle at (11.1, 5.15), and the left corner mirrors it. The cubics that form the bowl keep their coordinates and already meet the walls vertically, so they need no softening.

The map is the one place where softening the outline affects something else. The folds are erased with flat caps, and their ends are tuned to the corners: 0.25 short of the outer corner on one end, and exactly on the notch on the other. Softening pulls the outer corners in by about 0.1 and fills the notches by about 0.1. With the present ends, the joining sliver would shrink to about 0.15 while a new strip of 0.1 appeared at each notch. I move both folds by 0.1, to run from 1.35 to 13.35 and from 2.65 to 14.65, which restores the same relations at the centre line of each cut.

`boltBadgeA` needs no code of its own, since it maps `boltPath` through its transform. The cut scales with the rest of the bolt, from 0.6 to 0.51 units, which is right for a smaller copy. Its comment, however, uses the top vertex as an example of a mapped point, and that vertex is now only a control point, so the wording has to say so.

A test should render these symbols at a large scale and sample coverage. For the cup, a point just inside the old rim corner, such as (11.2, 5.05), should become empty, while (6.5, 7) stays filled. For the map, samples at x = 5.25 should be filled at y = 1.2 and empty at y = 7, which pins the joining sliver and the fold together. Any reference images of these five symbols would probably need refreshing, and that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Devices and objects. Coordinates are on the 16 × 16 symbol grid.
 namespace vesk::symbols::drawn {
@@ -19,17 +21,38 @@
 
 using Canvas = SymbolCanvas;
 
-// The first point starts the path and each later point adds a straight edge. closeSubpath then
-// adds the last edge back to the start, and an empty list leaves the path empty.
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// How far from a corner, along each of its edges, the curve that softens it begins and ends. A
+// fixed distance is used instead of a radius, because a radius would eat far into narrow tips.
+constexpr double cornerCut = 0.6;
+
+// The point on the edge from `corner` to `end` where the softened corner meets the straight part.
+// The cut takes at most half of the edge, so the curves at its two ends never overlap.
+QPointF cutPoint(QPointF corner, QPointF end) {
+    const QPointF edge = end - corner;
+    const double length = std::hypot(edge.x(), edge.y());
+    return corner + edge * std::min(cornerCut / length, 0.5);
+}
+
+// Continues `path` along the edge from `previous` and around `corner`, and stops on the edge to
+// `next`. The corner itself is only the control point, so the middle of the curve stays within
+// half of cornerCut of it.
+void addSoftCorner(QPainterPath& path, QPointF previous, QPointF corner, QPointF next) {
+    path.lineTo(cutPoint(corner, previous));
+    path.quadTo(corner, cutPoint(corner, next));
+}
+
+// A closed polygon with softened corners. The path starts where the last corner's curve ends, so
+// every corner, the first one included, gets a straight edge and a curve. An empty list leaves the
+// path empty.
+QPainterPath polygon(const std::vector<QPointF>& points) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
+    if (points.empty())
+        return path;
+    path.moveTo(cutPoint(points.back(), points.front()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& previous = i == 0 ? points.back() : points[i - 1];
+        const QPointF& next = i + 1 == points.size() ? points.front() : points[i + 1];
+        addSoftCorner(path, previous, points[i], next);
     }
     path.closeSubpath();
     return path;
@@ -66,7 +89,8 @@
 }
 
 QPainterPath boltPath() {
-    // Six vertices form a zig-zag bolt. boltBadgeA reuses it with a transform.
+    // Six vertices form a zig-zag bolt, and polygon softens its tips and notches. boltBadgeA
+    // reuses it with a transform.
     return polygon({{9.75, 0.5}, {2.75, 9.25}, {7.5, 9.25}, {6.25, 15.5}, {13.25, 6.75}, {8.5, 6.75}});
 }
 
@@ -142,8 +166,9 @@
 }
 
 void boltBadgeA(Canvas& c) {
-    // QTransform applies the scale before the translate. For example, the top vertex (9.75, 0.5)
-    // maps to (9.75 × 0.85 + 0.5, 0.5 × 0.85) ≈ (8.79, 0.43).
+    // QTransform applies the scale before the translate. For example, the top vertex (9.75, 0.5),
+    // the control point of the softened tip, maps to (9.75 × 0.85 + 0.5, 0.5 × 0.85) ≈
+    // (8.79, 0.43). The softening shrinks along with the bolt.
     QTransform shrink;
     shrink.translate(0.5, 0);
     shrink.scale(0.85, 0.85);
@@ -247,11 +272,15 @@
 }
 
 void cupAndSaucer(Canvas& c) {
-    QPainterPath cup(QPointF(1.75, 5));
-    cup.lineTo(11.25, 5);
+    // The outline starts in the middle of the rim, so that both rim corners have an edge on each
+    // side and can be softened.
+    const QPointF rim(6.5, 5);
+    QPainterPath cup(rim);
+    addSoftCorner(cup, rim, QPointF(11.25, 5), QPointF(11.25, 8.5));
     cup.lineTo(11.25, 8.5);
     cup.cubicTo(11.25, 11, 9.25, 12.5, 6.5, 12.5);
     cup.cubicTo(3.75, 12.5, 1.75, 11, 1.75, 8.5);
+    addSoftCorner(cup, QPointF(1.75, 8.5), QPointF(1.75, 5), rim);
     cup.closeSubpath();
     c.fill(cup);
     // The handle ring's centre is at x = 12, and its inner edge at 12 − 1.9 − 0.65 = 9.45 lies
@@ -275,13 +304,14 @@
                     {10.75, 15},
                     {5.25, 13.25},
                     {0.75, 15}}));
-    // The fold at x = 5.25 stops 0.25 below the top corner at y = 1. The fold at x = 10.75 stops
-    // 0.25 above the bottom corner at y = 15. Flat caps keep the cuts to those ends, so a sliver
-    // of fill still joins the panels.
-    QPainterPath folds(QPointF(5.25, 1.25));
-    folds.lineTo(5.25, 13.25);
-    folds.moveTo(10.75, 2.75);
-    folds.lineTo(10.75, 14.75);
+    // Softening moves the outline by about 0.1 where the folds meet it. The top corner at y = 1
+    // recedes to 1.1 and the bottom corner at y = 15 to 14.9, while the notches at y = 13.25 and
+    // 2.75 fill in to 13.35 and 2.65. Each fold runs from its notch to 0.25 short of its corner.
+    // Flat caps keep the cuts to those ends, so a sliver of fill still joins the panels.
+    QPainterPath folds(QPointF(5.25, 1.35));
+    folds.lineTo(5.25, 13.35);
+    folds.moveTo(10.75, 2.65);
+    folds.lineTo(10.75, 14.65);
     c.eraseStroke(folds, 0.9, Qt::FlatCap);
 }
 
@@ -310,22 +340,19 @@
 }
 
 void starOutline(Canvas& c) {
-    QPainterPath star;
+    std::vector<QPointF> corners;
+    corners.reserve(10);
     const QPointF centre(8, 8.6);
     // Ten vertices alternate between radius 7.2 (points) and 3.1 (valleys) in 36° steps. They
     // start at −90°, straight up in y-down coordinates, so i = 0 lands at (8, 1.4). The centre is
-    // set lower at y = 8.6 to keep the bottom points on the grid.
+    // set lower at y = 8.6 to keep the bottom points on the grid. polygon then softens the points
+    // and the valleys, which also rounds the hollow inside the stroke.
     for (int i = 0; i < 10; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double radius = i % 2 == 0 ? 7.2 : 3.1;
-        const QPointF p = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        if (i == 0)
-            star.moveTo(p);
-        else
-            star.lineTo(p);
+        corners.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
     }
-    star.closeSubpath();
-    c.stroke(star, 1.4);
+    c.stroke(polygon(corners), 1.4);
 }
 
 void sparkles(Canvas& c) {
